Rework how the backyard describes the dog's five wishes. Today the chapter in which the dog wants an item is written separately in the row where it asks, in the conditions of the GIVE rows and, as the following chapter, in the reward code. Nothing ties those numbers together, so a slip in one of them would make the dog ask for one thing and accept another. I want each wish's item, chapter and two texts stated in one place, with everything else following from it, and a broken chapter order caught at build time. What the player sees must stay exactly as it is.

The dog's wishes drive the story, and each wish is one fact: in a certain chapter the dog wants a certain item. The present code spreads that fact out. For the ham, the talk row says `chapterIs<1>`, row 27 tests `s.chapter == 1`, row 28 tests `s.chapter != 1`, and the reward is `reward<&GameState::ham, 2>`, where the 2 is simply the chapter after 1. Those are four numbers for a single decision, and the compiler has no way to know that they belong together.

The cause is that nothing in the code represents a wish. The GIVE rows each carry their own lambda, although the thirteen lambdas have only three shapes: the item is 0, the item is 1 in the right chapter, or the item is 1 in another chapter. A reader has to compare each lambda with its neighbours to confirm that only the field and the number differ.

So I introduce a small `Wish` struct holding the pointer to the item's field, the chapter, the line the dog asks with and the line for giving an item the player does not have. There are five constants, from `ballWish` to `plutoniumWish`. Three condition templates, `notHeld`, `wanted` and `unwanted`, take a wish as their argument and replace the lambdas.

The template parameter is a `const Wish&`. The program already does this with `takes`, which is a template on a `const Take&`, so the technique is familiar here. It is also practically required, because `Condition` is a plain function pointer: a lambda that captured a wish could not convert to it, while a specialization such as `wanted<hamWish>` can. The constants are `constexpr` with static storage, so they are valid reference arguments, and `chapterIs<hamWish.chapter>` is a constant expression.

I considered generating the rows from a list of wishes in a loop. That would shorten the table further, but the table is deliberately a literal list whose leading numbers refer back to the script's own rule list. Generated rows would lose those numbers, and the irregular rows would need flags. I prefer to keep one row per rule and shrink what each row says, so that every GIVE row fits on one line and can be compared at a glance.

The irregularities matter, because they are easy to smooth over by accident. The ham, the cat and the book each have a third row that answers `doesNotWant` in the wrong chapter. The ball and the plutonium do not: a held ball outside chapter 0, or held plutonium outside chapter 4, matches neither of its rows, and the shared commands answer instead. It would be tempting to add the two missing rows now that `unwanted` exists, but that would change what the player reads, so I leave both items with two rows.

The chapter a reward leads to becomes `nextChapter`, a variable template that is the wish's chapter plus one. `reward` then takes only the wish: it sets the item to 2, prints the password for `nextChapter<wish>` and moves the chapter to the same value. The order of those steps stays as it is, with the password printed before the chapter changes. Using a variable template also keeps the value a compile-time constant, so assigning it to the `float` chapter raises no question of lost precision.

The book and the plutonium keep reward functions of their own, because they really differ. `mathBookReward` returns `Step::BackyardChapter4` without moving the chapter itself, and the plutonium reward prints a different message and goes on to draw a scene. I only replace their literal chapter numbers. Folding them into `reward` would need special cases for the text, the jump and the drawing, which would hide the differences.

That leaves `dogsChapter4`, which sets the chapter to 4. This is the other half of the book's reward, because the driver calls it for the step that `mathBookReward` returns, and typing `CIERVO` reaches the same step. If the book's chapter were changed without this assignment, the password and the chapter would disagree. It now uses `nextChapter<mathBookWish>`, which is still 4. The `rockCountdown` of 4 beside it is a different quantity that merely happens to have the same value, so it stays a literal.

Deriving the numbers removes disagreement within a wish, but two wishes could still claim the same chapter or leave a gap between them. In a gap the dog would have no wish to answer with, and the story would stop. A `static_assert` therefore checks that each wish leads to the chapter of the following one, from ball to ham, cat, math book and plutonium. It costs nothing at run time and turns a story dead end into a build error.

Take a player in chapter 1 with `ham` at 1 who types GIVE HAM. Today row 26 fails because `ham` is not 0, and row 27 matches and runs `reward<&GameState::ham, 2>`, which sets `ham` to 2, calls `printPassword` with 2 and sets the chapter to 2. Under the new rows `notHeld<hamWish>` fails and `wanted<hamWish>` compares the chapter with 1 and holds. `reward<hamWish>` then sets `ham` to 2 and uses `nextChapter<hamWish>`, which is 2, for both the password and the chapter.

Now take the same ham in chapter 3. Today row 27 fails and row 28 answers with `doesNotWant`, leaving the state alone. With the new conditions `wanted<hamWish>` is false because 3 is not 1, and `unwanted<hamWish>` is true, so the same line is printed. Once the ham has been given away and is 2, all three conditions are false, just as all three lambdas are today, because they test only for 0 and 1. The command then falls through the GIVE rows as before.

The comparisons need a little care, since the state fields are `float` and the wish's chapter is an `int`. The values are small whole numbers, which a `float` represents exactly, so equality behaves as it does with the literals. The expression `s.*wish.item` also parses as intended, because the member access on `wish` binds tighter than the pointer-to-member operator.

A test should pin the whole grid, because this rewrite is meant to be invisible: for each of the five items, each item value 0, 1 and 2 and each chapter 0 to 5, check the printed lines, the resulting item value, the chapter and the step returned, in both editions. The cells most worth naming are the held ball in chapter 1 and the held plutonium in chapter 3, where no GIVE row may answer, and the book in chapter 3, which must still hand over to the chapter-4 step with the chapter itself still at 3. The talk rows need one check per chapter from 0 to 4 that the dog's line is unchanged.

@@ -29,6 +29,51 @@
 const Said likesToSing{"'I LIKE TO SING AND DANCE'", "'ME GUSTA CANTAR Y BAILAR'"};
 // Answer to taking the dog, Ziro, the tree or the sun.
 const Said howCrazy{"HOW CRAZY!", "QUE LOCO!"};
+
+// One wish of the dog. The talk rows, the GIVE rows and the rewards all read it from here, so
+// what the dog asks for and what it accepts cannot drift apart.
+struct Wish {
+    float GameState::*item;
+    int chapter;   // the chapter in which the dog wants the item
+    Said asks;     // the dog's answer in that chapter
+    Said missing;  // the answer to giving the item while it is not had
+};
+
+// clang-format off
+constexpr Wish ballWish{&GameState::ball, 0, {"'I WANT A BALL'", "'QUIERO UNA PELOTA'"},
+                        {"YOU DON'T HAVE A BALL", "USTED NO TIENE UNA PELOTA"}};
+constexpr Wish hamWish{&GameState::ham, 1, {"'I WANT A HAM'", "'QUIERO UN JAMON'"},
+                       {"YOU DON'T HAVE A HAM", "USTED NO TIENE UN JAMON"}};
+constexpr Wish catWish{&GameState::cat, 2, {"'I WANT A CAT'", "'QUIERO UN GATO'"},
+                       {"YOU DON'T HAVE A CAT", "USTED NO TIENE UN GATO"}};
+constexpr Wish mathBookWish{&GameState::mathBook, 3, {"'I WANT A MATH BOOK'", "'QUIERO UN LIBRO DE MATEMATICAS'"},
+                            {"YOU DON'T HAVE A BOOK", "USTED NO TIENE UN LIBRO"}};
+constexpr Wish plutoniumWish{&GameState::plutonium, 4, {"'I WANT PLUTONIUM'", "'QUIERO PLUTONIO'"},
+                             {"YOU DON'T HAVE PLUTONIUM", "USTED NO TIENE PLUTONIO"}};
+// clang-format on
+
+// The chapter that granting the wish leads to.
+template <const Wish& wish>
+constexpr int nextChapter = wish.chapter + 1;
+
+// A gap between two wishes would leave the dog without an answer and the story without a way on.
+static_assert(nextChapter<ballWish> == hamWish.chapter && nextChapter<hamWish> == catWish.chapter &&
+              nextChapter<catWish> == mathBookWish.chapter &&
+              nextChapter<mathBookWish> == plutoniumWish.chapter);
+
+// The conditions of the GIVE rows. None of them holds once the item is 2, given away.
+template <const Wish& wish>
+bool notHeld(const GameState& s) {
+    return s.*wish.item == 0;
+}
+template <const Wish& wish>
+bool wanted(const GameState& s) {
+    return s.*wish.item == 1 && s.chapter == wish.chapter;
+}
+template <const Wish& wish>
+bool unwanted(const GameState& s) {
+    return s.*wish.item == 1 && s.chapter != wish.chapter;
+}
 
 // Draw step handed to showScene when chapter 5 begins and the empty backyard is shown.
 constexpr int rewardDrawStep = 1720;
@@ -51,17 +96,17 @@
 }
 
 // The rewards for the ball, the ham and the cat.
-template <float GameState::*item, int newChapter>
+template <const Wish& wish>
 std::optional<Step> reward(Game& game) {
     // The item goes to 2, given away. None of this item's GIVE rules test for 2 (they test only 0
     // and 1), so none of them answer any more.
-    game.state.*item = 2;
+    game.state.*wish.item = 2;
     say(game, pleased);
-    printPassword(game, newChapter);
+    printPassword(game, nextChapter<wish>);
     // The chapter moves on after the password is printed. printPassword takes the new chapter as
     // an argument, so this order only decides what later rules see. For example, the ball reward
     // moves chapter 0 to 1, and the dog then asks for a ham.
-    game.state.chapter = newChapter;
+    game.state.chapter = nextChapter<wish>;
     return prompt(Step::Backyard);
 }
 
@@ -70,7 +115,7 @@
 std::optional<Step> mathBookReward(Game& game) {
     game.state.mathBook = 2;
     say(game, pleased);
-    printPassword(game, 4);
+    printPassword(game, nextChapter<mathBookWish>);
     return Step::BackyardChapter4;
 }
 
@@ -80,10 +125,10 @@
     say(game, {"THE DOG IS PLEASED! BUT, ZIRO AND THE DOG HAVE",
                "EL DUZEZ SE COMPLACE! PERO, ZIRO Y EL DUZEZ SE HAN"});
     say(game, {"RUN OFF.", "ESCAPADO."});
-    printPassword(game, 5);
+    printPassword(game, nextChapter<plutoniumWish>);
     // Chapter 5 is set before the scene is drawn. From here on, the description lines guarded by
     // chapterBelow<5> are no longer shown.
-    game.state.chapter = 5;
+    game.state.chapter = nextChapter<plutoniumWish>;
     // Shows the same picture that the chapterIs<5> entry of pictures names.
     showScene(game, "backyard5.grh", rewardDrawStep);
     return prompt(Step::Backyard);
@@ -159,11 +204,11 @@
         {chapterBelow<5>, {"IN THE SKY.", "EN EL CIELO."}},
     },
     .rules = {
-        {dogTalkEnglish, dogTalkSpanish, chapterIs<0>, says({"'I WANT A BALL'", "'QUIERO UNA PELOTA'"})},
-        {dogTalkEnglish, dogTalkSpanish, chapterIs<1>, says({"'I WANT A HAM'", "'QUIERO UN JAMON'"})},
-        {dogTalkEnglish, dogTalkSpanish, chapterIs<2>, says({"'I WANT A CAT'", "'QUIERO UN GATO'"})},
-        {dogTalkEnglish, dogTalkSpanish, chapterIs<3>, says({"'I WANT A MATH BOOK'", "'QUIERO UN LIBRO DE MATEMATICAS'"})},
-        {dogTalkEnglish, dogTalkSpanish, chapterIs<4>, says({"'I WANT PLUTONIUM'", "'QUIERO PLUTONIO'"})},
+        {dogTalkEnglish, dogTalkSpanish, chapterIs<ballWish.chapter>, says(ballWish.asks)},
+        {dogTalkEnglish, dogTalkSpanish, chapterIs<hamWish.chapter>, says(hamWish.asks)},
+        {dogTalkEnglish, dogTalkSpanish, chapterIs<catWish.chapter>, says(catWish.asks)},
+        {dogTalkEnglish, dogTalkSpanish, chapterIs<mathBookWish.chapter>, says(mathBookWish.asks)},
+        {dogTalkEnglish, dogTalkSpanish, chapterIs<plutoniumWish.chapter>, says(plutoniumWish.asks)},
         /*  1 */ {{"TALK ZIRO"}, {"HABLAR ZIRO"}, nullptr, says(likesToSing)},
         /*  2 */ {{"MIRVOSA ZIRO"}, {"MIRVOSA ZIRO"}, nullptr, says(likesToSing)},
         /*  3 */ {{"MIRVOSA ZIRO?"}, {"MIRVOSA ZIRO?"}, nullptr, says(likesToSing)},
@@ -182,32 +227,19 @@
         /* 22 */ {{"LOOK SHED"}, {"MIRAR COBERTIZO"}, nullptr, says({"THE SHED IS TO THE EAST", "EL COBERTIZO ESTA HACIA EL ESTE"})},
         /* 23 */ {{"FUCK DOG"}, {}, nullptr, goTo(Step::DogsRevenge)},
         /* 23 */ {{}, {"JODER DUZEZ"}, nullptr, goTo(Step::GameOver)},
-        /* 24 */ {{"GIVE BALL"}, {"DAR PELOTA"}, [](const GameState& s) { return s.ball == 0; },
-                  says({"YOU DON'T HAVE A BALL", "USTED NO TIENE UNA PELOTA"})},
-        /* 25 */ {{"GIVE BALL"}, {"DAR PELOTA"}, [](const GameState& s) { return s.ball == 1 && s.chapter == 0; },
-                  runs(reward<&GameState::ball, 1>)},
-        /* 26 */ {{"GIVE HAM"}, {"DAR JAMON"}, [](const GameState& s) { return s.ham == 0; },
-                  says({"YOU DON'T HAVE A HAM", "USTED NO TIENE UN JAMON"})},
-        /* 27 */ {{"GIVE HAM"}, {"DAR JAMON"}, [](const GameState& s) { return s.ham == 1 && s.chapter == 1; },
-                  runs(reward<&GameState::ham, 2>)},
-        /* 28 */ {{"GIVE HAM"}, {"DAR JAMON"}, [](const GameState& s) { return s.ham == 1 && s.chapter != 1; },
-                  says(doesNotWant)},
-        /* 29 */ {{"GIVE CAT"}, {"DAR GATO"}, [](const GameState& s) { return s.cat == 0; },
-                  says({"YOU DON'T HAVE A CAT", "USTED NO TIENE UN GATO"})},
-        /* 30 */ {{"GIVE CAT"}, {"DAR GATO"}, [](const GameState& s) { return s.cat == 1 && s.chapter == 2; },
-                  runs(reward<&GameState::cat, 3>)},
-        /* 31 */ {{"GIVE CAT"}, {"DAR GATO"}, [](const GameState& s) { return s.cat == 1 && s.chapter != 2; },
-                  says(doesNotWant)},
-        /* 32 */ {{"GIVE BOOK"}, {"DAR LIBRO"}, [](const GameState& s) { return s.mathBook == 0; },
-                  says({"YOU DON'T HAVE A BOOK", "USTED NO TIENE UN LIBRO"})},
-        /* 33 */ {{"GIVE BOOK"}, {"DAR LIBRO"}, [](const GameState& s) { return s.mathBook == 1 && s.chapter == 3; },
-                  runs(mathBookReward)},
-        /* 34 */ {{"GIVE BOOK"}, {"DAR LIBRO"}, [](const GameState& s) { return s.mathBook == 1 && s.chapter != 3; },
-                  says(doesNotWant)},
-        /* 35 */ {{"GIVE PLUTONIUM"}, {"DAR PLUTONIO"}, [](const GameState& s) { return s.plutonium == 0; },
-                  says({"YOU DON'T HAVE PLUTONIUM", "USTED NO TIENE PLUTONIO"})},
-        /* 36 */ {{"GIVE PLUTONIUM"}, {"DAR PLUTONIO"}, [](const GameState& s) { return s.plutonium == 1 && s.chapter == 4; },
-                  runs(plutoniumReward)},
+        /* 24 */ {{"GIVE BALL"}, {"DAR PELOTA"}, notHeld<ballWish>, says(ballWish.missing)},
+        /* 25 */ {{"GIVE BALL"}, {"DAR PELOTA"}, wanted<ballWish>, runs(reward<ballWish>)},
+        /* 26 */ {{"GIVE HAM"}, {"DAR JAMON"}, notHeld<hamWish>, says(hamWish.missing)},
+        /* 27 */ {{"GIVE HAM"}, {"DAR JAMON"}, wanted<hamWish>, runs(reward<hamWish>)},
+        /* 28 */ {{"GIVE HAM"}, {"DAR JAMON"}, unwanted<hamWish>, says(doesNotWant)},
+        /* 29 */ {{"GIVE CAT"}, {"DAR GATO"}, notHeld<catWish>, says(catWish.missing)},
+        /* 30 */ {{"GIVE CAT"}, {"DAR GATO"}, wanted<catWish>, runs(reward<catWish>)},
+        /* 31 */ {{"GIVE CAT"}, {"DAR GATO"}, unwanted<catWish>, says(doesNotWant)},
+        /* 32 */ {{"GIVE BOOK"}, {"DAR LIBRO"}, notHeld<mathBookWish>, says(mathBookWish.missing)},
+        /* 33 */ {{"GIVE BOOK"}, {"DAR LIBRO"}, wanted<mathBookWish>, runs(mathBookReward)},
+        /* 34 */ {{"GIVE BOOK"}, {"DAR LIBRO"}, unwanted<mathBookWish>, says(doesNotWant)},
+        /* 35 */ {{"GIVE PLUTONIUM"}, {"DAR PLUTONIO"}, notHeld<plutoniumWish>, says(plutoniumWish.missing)},
+        /* 36 */ {{"GIVE PLUTONIUM"}, {"DAR PLUTONIO"}, wanted<plutoniumWish>, runs(plutoniumReward)},
         /* 37 */ {{"USE AEROSOL"}, {"USAR AEROSOL"}, [](const GameState& s) { return s.aerosol == 0; },
                   says({"YOU DON'T HAVE AN AEROSOL", "USTED NO TIENE AEROSOL"})},
         /* 38 */ {{"USE AEROSOL"}, {"USAR AEROSOL"}, [](const GameState& s) { return s.aerosol == 1; }, runs(useAerosol)},
@@ -237,7 +269,7 @@
 // Sets chapter 4 and rockCountdown 4 directly, then prompts in the backyard. Nothing else in this
 // file writes rockCountdown.
 Step dogsChapter4(Game& game) {
-    game.state.chapter = 4;
+    game.state.chapter = nextChapter<mathBookWish>;
     game.state.rockCountdown = 4;
     return prompt(Step::Backyard);
 }
